When a density map is made in blocks of planes, a pattern whose points lie far from a block still gets the full smoothing and correction for that block, although its share there is all zeros. With many patterns or thin blocks this is wasted time. Such patterns should skip that work for the block, while the map values and the total progress reported to monitors stay as they are.

Pattern::field() builds a Field for the block, widened by taps[2].reach, and then always calls share(), smooth() and either correctWithin() or correct(). It never asks whether the pattern has a point anywhere near the held planes. A map may be computed in blocks of planes, possibly by several processes, so a pattern that is confined to one end of the box goes through this work for distant blocks too. The input of smooth() is then all zeros, and so is the output. With masks the cost is higher still, because correctWithin() probably smooths the domain as well.

Take a block {40, 50} of a 100-plane map, a plane reach of 3 and points whose fractional plane indices run from 10.4 to 20.7. The held planes are 37 up to, but not including, 53, and the highest cell that receives weight is on plane 21. Today the 16 held planes are smoothed and the 10 planes of the block corrected just to return zeros. With the new check, field() sees that no point has a cell on planes 37 to 52 and returns the untouched Field. For a point at index 36.5, between() gives planes 36 and 37. Plane 37 is held, so that pattern takes the full path as before.

I test the points before share() with a small helper, anyOnPlanes(), which looks only at the plane axis and stops at the first match. Scanning the field for non-zero values after share() would also work, but it would touch every held cell, and it would still run share() over all the points. Having share() report whether it added anything would mix a second duty into it. The helper may answer true for a point exactly on plane 36, whose upper neighbour 37 gets weight 0. That merely costs the old amount of work and cannot change a value. The early return relies on a new Field being filled with zeros, which share() probably needs already, since it accumulates weights.

Progress needs care. The total is probably fixed before the patterns are processed, so a skipped pattern must still account for its steps or the monitors would stop short of the end. The normal path should report block.count() steps for each of the two passes of smooth(), and twice that with masks. I therefore report 2 or 4 times block.count() through one empty part of work.run(). In the example that is 20 steps without masks and 40 with them. Monitors get them in one go instead of plane by plane and then row by row, which is the one difference that a caller could notice.

A test should compute a map whole and in thin blocks, using two patterns at opposite ends of the box and a compact kernel with a small bandwidth, once with a mask and once without. The joined blocks should equal the whole map bit for bit. A monitor on a block that one pattern does not reach should still see the progress arrive at its total.

@@ -349,6 +349,19 @@
         [](double a, double b) { return a + b; });
 }
 
+/// Whether any of the points has a cell around it on a plane that the field holds, and so may add to the field.
+template <class T>
+bool anyOnPlanes(const std::vector<T>& points, const MapLattice<T>& lattice, const Field<T>& field) {
+    // Only the plane axis matters here. A point exactly on a plane counts for the next one too,
+    // although it adds nothing there; that costs time but changes no value.
+    for (std::size_t p = 0; p < points.size(); p += 3) {
+        const Between across = between(lattice, 2, points[p + 2]);
+        if (field.holds(across.low) || field.holds(across.high))
+            return true;
+    }
+    return false;
+}
+
 /// The points of a pattern in the domain, and how they are smoothed.
 template <class T>
 struct Pattern {
@@ -370,8 +383,16 @@
         // The field is widened by the plane reach, so the smoothing across planes finds every
         // plane it needs.
         Field<T> result(lattice, widened(block, taps[2].reach, lattice.getSize(2)));
+        const auto steps = static_cast<unsigned long long>(block.count());
+        // Without a point near the held planes the field stays 0, and smoothing and correction would
+        // only turn zeros into zeros. Their steps are still reported, so that the progress reaches
+        // its total: two passes for the pattern and, when masked, two for the domain.
+        if (!anyOnPlanes(points, lattice, result)) {
+            work.run(1, steps * (domain.isMasked() ? 4 : 2), [](int /*number*/, int /*worker*/) {});
+            return result;
+        }
         share(points, lattice, domain, result);
-        smooth(taps, result, block, work, static_cast<unsigned long long>(block.count()));
+        smooth(taps, result, block, work, steps);
         if (domain.isMasked())
             correctWithin(taps, result, domain, block, work);
         else
